The yearly census counts food, herbivores and carnivores, but its result only goes into the history and the developer log. A player is never told in words that the island has reached a turning point. Please have the census add a line to the island news when the wild creatures or the carnivores have disappeared since the last census or appeared again, when the population reaches a new hundred, and when food becomes short or recovers. An island's first census should stay quiet, and an unchanged situation should not be repeated every year. The recorded history must stay as it is.

`YearlyStep` adds up the food of all cells, counts the creatures, and appends one `EcoRecord` with food, herbivores, carnivores and gene diversity to `ecoHistory`. Just above that, some of the same numbers, but not the food, go to the developer log. Neither place puts anything into words for the player. The history is probably drawn as a graph somewhere, but a graph leaves it to the player to notice that the last carnivore is gone.

The data for this is already at hand. `ecoHistory.back()` is last year's census when the new record is about to be appended, so a turning point is a difference between two records. `World` also has `AddNews`, which takes a string and belongs to the news the island already keeps. What is missing is the step that compares the records and words the result.

I put the comparison in a function of its own, `CensusNews`, which takes the history, the new record and the food capacity of the ground, and returns the lines. It touches no world state and draws no random number, so the island develops as before. `YearlyStep` only passes the lines on to `AddNews`. The call has to come before `push_back`, because afterwards `back()` would be the new record itself and every comparison would find no difference.

The developer statistics at the top of the file could look like a shortcut, since `carnivoresGoneYear` already notes when carnivores vanish. They are the wrong source. They last for the process, so they are not tied to one island, and the year is filled once and stays even if carnivores return. The history belongs to the `World` object, and it is probably saved with it, so a loaded game should continue its comparisons where it left off.

For the creatures there are four cases, and at most one of them speaks. If the total falls from above 0 to 0, the line says that no wild creatures are left, and nothing extra is said about carnivores. If creatures remain but carnivores go from some to none, that is the news. If carnivores go from none to some, the line says that they now roam the island. I avoid the word "back", because they may never have been there before. When a previously empty island gets creatures, the lines also need a case for that, and it has to combine sensibly with the arrival of carnivores.

I therefore treat that return separately: a total that rises from 0 gives a line that wild creatures live on the island again, even if some of them are carnivores. The word "again" has a small weakness on an island whose first census was empty, so I word it as "Wild creatures now live on the island." None of the texts says that an animal died, because a creature can also leave the map alive, for instance in the trailer.

The population line needs more than last year's value. If it only compared two neighbouring years, a herd that swings between 95 and 105 would be announced every other year. I compare with the highest total in the whole history and speak only when the count reaches a higher hundred than that. The history has a limit, and at 721 entries the oldest 100 are dropped. A peak that old is then forgotten and its hundred can be announced a second time. After so many years I find that acceptable, and the comment says so.

Food needs a measure of what is short. A fixed amount would depend on the size of the map, and a test for halving within a year would miss a slow decline. I add up `TerrainMaxFood` over the cells in the loop that already sums the food, and call food short when it is below a quarter of that capacity. An `EcoRecord` holds no capacity, and I do not want to change the record, so last year's food is judged against today's ground too. If much ground changes within a year, a crossing can be judged slightly off, but cells probably change slowly enough for this to matter little.

Take a last record with 170 herbivores and 4 carnivores, a highest earlier total of 180, and a new census with 205 herbivores and 0 carnivores. Today this appends a record and the player reads nothing. With the new lines, carnivores went from 4 to 0 while creatures remain, so the first line is "No carnivores are left on the island." Then 205 / 100 is 2 and 180 / 100 is 1, so the second line is "There are now 200 or more wild creatures."

For food, take a capacity of 4000, with 1200 last year and 900 now. Four times 1200 is 4800, which is not below 4000, while four times 900 is 3600, which is. The shortage is reported once. If next year's food is 800, both years are short and nothing is said. If it then rises to 1000, four times that is exactly 4000, which no longer counts as short, and the recovery is reported. With a capacity of 0 neither year can be short, so bare rock makes no news.

The products are computed in 64 bits, since the stored food may be as large as `INT32_MAX`. An empty history returns at once, which keeps the first census quiet. The record itself is built from the same four values as today, with the same cap on food, and it is still appended once, so the history entry does not change. What still has to be checked is how `AddNews` dates or wraps its text; I keep the sentences short for that reason.

A test should run two censuses with a carnivore removed in between and expect one matching line in `newsLog`, then a third without a repeat. It should also pin down that the first census adds none of these lines, that an emptied island gives one creature line instead of two, that a population falling and rising within the same hundred stays silent, and that food exactly at a quarter of the capacity does not count as short.

@@ -1,6 +1,7 @@
 // One island step: regrowth, the map objects' updates, items changing the
 // ground under them, the per-cell lists and counters the searches read,
-// removing the dead, and once a year the census and the stables' fate.
+// removing the dead, and once a year the census, the news it makes and the
+// stables' fate.
 #include "world/World.h"
 
 #include "creatures/Horse.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int kItemHayBale = 1;
 constexpr int kItemApple = 2;
 constexpr int kBaleSeedCost = 10;
+// The census makes news of every further hundred creatures, and calls food short below a quarter
+// of what the ground can hold.
+constexpr int kNewsCreatureStep = 100;
+constexpr int kShortFoodDivisor = 4;
 
 // Developer statistics: kept for the process, never saved.
 int maxCreatureCount = 0;
@@ -42,6 +48,50 @@
 int CellCoord(float mapUnits)
 {
     return int(std::trunc(mapUnits / kCellSize));
+}
+
+bool IsFoodShort(const EcoRecord& record, int64_t foodCapacity)
+{
+    return int64_t(record.totalFood) * kShortFoodDivisor < foodCapacity;
+}
+
+// Words the turning points between the earlier censuses and this one, which must not be in the
+// history yet. An island's first census has nothing to compare with and makes no news.
+std::vector<std::string> CensusNews(const std::vector<EcoRecord>& history, const EcoRecord& now,
+                                    int64_t foodCapacity)
+{
+    std::vector<std::string> news;
+    if (history.empty())
+        return news;
+    const EcoRecord& last = history.back();
+    int creaturesLast = last.herbivores + last.carnivores;
+    int creaturesNow = now.herbivores + now.carnivores;
+    // One line at most: an emptied or newly settled island says nothing extra of its carnivores.
+    if (creaturesLast > 0 && creaturesNow == 0)
+        news.push_back("No wild creatures are left on the island.");
+    else if (creaturesLast == 0 && creaturesNow > 0)
+        news.push_back("Wild creatures now live on the island.");
+    else if (last.carnivores > 0 && now.carnivores == 0)
+        news.push_back("No carnivores are left on the island.");
+    else if (last.carnivores == 0 && now.carnivores > 0)
+        news.push_back("Carnivores now roam the island.");
+    // Held against the highest count, so that a herd swinging around a hundred is told of once. A
+    // peak dropped from the history is forgotten, and its hundred may be told of again.
+    int most = 0;
+    for (const EcoRecord& record : history)
+        most = std::max(most, record.herbivores + record.carnivores);
+    int hundreds = creaturesNow / kNewsCreatureStep;
+    if (hundreds > most / kNewsCreatureStep)
+        news.push_back("There are now " + std::to_string(hundreds * kNewsCreatureStep) +
+                       " or more wild creatures.");
+    // A record keeps no capacity, so both years are held against today's ground.
+    bool shortLast = IsFoodShort(last, foodCapacity);
+    bool shortNow = IsFoodShort(now, foodCapacity);
+    if (shortNow && !shortLast)
+        news.push_back("Food is running short on the island.");
+    else if (shortLast && !shortNow)
+        news.push_back("Food is no longer short on the island.");
+    return news;
 }
 } // namespace
 
@@ -205,8 +255,11 @@
 void World::YearlyStep()
 {
     int64_t totalFood = 0;
-    for (int i = 0; i < width * height; i++)
+    int64_t foodCapacity = 0;
+    for (int i = 0; i < width * height; i++) {
         totalFood += cells[i].food;
+        foodCapacity += TerrainMaxFood(cells[i].kind);
+    }
     // Static, so the counts of the last census are still in it and must be cleared first.
     static int counts[kLoci][4];
     std::fill(&counts[0][0], &counts[0][0] + kLoci * 4, 0);
@@ -239,7 +292,11 @@
             gone ? carnivoresGoneYear : carnivores, maxCreatureCount, diversity / 10);
     }
     // The food is summed in 64 bits and capped to fit the 32-bit history entry.
-    ecoHistory.push_back({int32_t(std::min<int64_t>(totalFood, INT32_MAX)), herbivores, carnivores, diversity});
+    EcoRecord census{int32_t(std::min<int64_t>(totalFood, INT32_MAX)), herbivores, carnivores, diversity};
+    // Must come before the record joins the history, whose last entry is still the previous census.
+    for (const std::string& line : CensusNews(ecoHistory, census, foodCapacity))
+        AddNews(line);
+    ecoHistory.push_back(census);
     // At 721 entries the oldest 100 go, leaving 621.
     if (ecoHistory.size() > size_t(kHistoryCap))
         ecoHistory.erase(ecoHistory.begin(), ecoHistory.begin() + kHistoryDrop);
